The history tests say too little about dates that are actually filled in. When a period is accepted, periodEndBeforeItsStartIsRefused only counts the rows in the table, so a save that lost or shifted a day would still pass. Please make the tests compare the days themselves: an accepted period should read back with the begin and end it was given, including an open end. For relation, workstory and education alike, a date entered through the editor should survive the save, and emptying it later should clear it in the same row.

The weakness shows in periodEndBeforeItsStartIsRefused. After Button1Click it compares the dialog result with stored, and then compares the RecordCount of row 1 with 1 or 0. For a refused period the test goes further and checks the message and the focus, but for an accepted one it stops at the count. The count proves that a row exists and says nothing about the two days the case was built around.

Take an accepted case with begin and end both on 2010-09-01. If the save wrote NULL for the end, or a begin of 2010-08-31, the table would still hold one row and the present lines would pass. With the new lines the loaded record must give 2010-09-01 for both, so either fault fails. For an open end, the end passed in is an invalid QDateTime, whose date is an invalid QDate. The stored NULL should read back as an invalid QDate too, so the same comparison covers that case without a branch.

I read the values back through the kind's own set and not through rowOf. The set declares its date columns as FieldKind::DateTime and returns a typed record, while a plain select leaves the field kinds to the result, which could differ between the two engines. The set is created after the save and filled with Load, so what it returns comes from the database and not from memory the editor has touched. Load also returns the row count, which gives a cheap check that the employee has exactly one row.

The period kinds leave out relation, which has a date but no Begin or End. The slot newRowsGetTheNextIdAndEmptyDatesStayNull is, by its name, about dates that stay empty, so it is not the place for filled ones. I therefore want a separate per-kind slot that walks spec.Columns and handles whatever date columns a kind has. It saves twice: first with every date set, then with every date emptied on the record that the first save returned. Both saves must leave the id at 1, which shows that the second one updates the row and does not insert another.

The dates for that slot need some care. Check in THistorySpec refuses an end before the begin, and I do not want to depend on the order in which a kind lists its columns. So the helper picks the day by comparing the column's member pointer with spec.End: the end gets 2012-06-30 and any other date gets 2008-09-01. For relation, spec.End is a null member pointer, which no date column equals, so its date simply gets the earlier day. Using two different days also means that a mix-up of begin and end would be noticed.

After each save there are two places where the value can be wrong. PostRecord stores the record and then mirrors it into the listed row without a new select, so a fault could sit in the table, in the listing or in both. The slot therefore compares the set that did the saving and a freshly loaded one against the same expected day. On the first save both must give 2008-09-01, or 2012-06-30 for an end, and on the second both must give an invalid QDate. A mirror that kept the old day after clearing would fail on the first of the two records.

I compare calendar days and not whole QVariant values. The records carry dates as QVariant, and whether the picker hands back a QDate or a QDateTime at midnight is a detail these tests should not fix. Converting with toDateTime().date() accepts either form and turns an empty variant into an invalid QDate. The new slot also fills the text boxes with fillTexts before saving, so the case does not depend on whether a kind accepts a row without any text.

Nothing is loosened: the row count, the refusal message, the focus check and the QmError check for a refused period stay as they are. The new slot takes its rows from addKindRows like its neighbours, so it runs for each kind. What remains uncovered is the user's own click on the date box, because the dates reach the editor through FillForm.

@@ -29,6 +29,19 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0));
 }
 
+// The calendar day held by a record's date member; an invalid date when the member is empty.
+QDate dayIn(const QVariant &value)
+{
+    return value.toDateTime().date();
+}
+
+// The day a test enters into a date column: a period's end gets a later day than any other date,
+// whatever the order of the columns.
+template <typename Spec, typename Column> QDateTime filledDay(const Spec &spec, const Column &c)
+{
+    return c.Date == spec.End ? day(2012, 6, 30) : day(2008, 9, 1);
+}
+
 // Stores a minimal employee, with only name and code, and returns its id, or 0 if the save fails.
 int storeEmployee(const QString &name)
 {
@@ -123,6 +136,8 @@
 
     void newRowsGetTheNextIdAndEmptyDatesStayNull_data() { addKindRows(); }
     void newRowsGetTheNextIdAndEmptyDatesStayNull();
+    void filledDatesAreStoredAndCanBeCleared_data() { addKindRows(); }
+    void filledDatesAreStoredAndCanBeCleared();
     void changingARowDeletedElsewhereSaysSoAndKeepsTheList_data() { addKindRows(); }
     void changingARowDeletedElsewhereSaysSoAndKeepsTheList();
     void periodEndBeforeItsStartIsRefused_data();
@@ -223,6 +238,44 @@
     });
 }
 
+void tst_History::filledDatesAreStoredAndCanBeCleared()
+{
+    QFETCH(QString, kind);
+    forKind(kind, [&](const auto &spec, auto types) {
+        using Editor = typename decltype(types)::Editor;
+        using R = std::decay_t<decltype(std::declval<Editor>().Record())>;
+        typename decltype(types)::Set set;
+        set.Load(m_empId);
+        R record;
+        record.EmpId = m_empId;
+        // The first save enters every date, the second empties them in the same row.
+        for (bool filled : {true, false}) {
+            for (const auto &c : spec.Columns)
+                if (c.IsDate())
+                    record.*(c.Date) = filled ? QVariant(filledDay(spec, c)) : QVariant();
+            Editor editor;
+            editor.FillForm(record);
+            editor.OnSave = [&set](R &r) {
+                return set.PostRecord(r);
+            };
+            fillTexts(editor, spec, S("值"));
+            editor.Button1Click();
+            QCOMPARE(editor.result(), int(QDialog::Accepted));
+            record = editor.Record();
+            QCOMPARE(record.Id, 1);
+
+            // The listing and a fresh select agree on the days.
+            typename decltype(types)::Set reloaded;
+            QCOMPARE(reloaded.Load(m_empId), 1);
+            for (const R &read : {set.ReadRecord(), reloaded.ReadRecord()})
+                for (const auto &c : spec.Columns)
+                    if (c.IsDate())
+                        QCOMPARE(dayIn(read.*(c.Date)),
+                            filled ? filledDay(spec, c).date() : QDate());
+        }
+    });
+}
+
 void tst_History::changingARowDeletedElsewhereSaysSoAndKeepsTheList()
 {
     QFETCH(QString, kind);
@@ -307,7 +360,14 @@
         // table.
         QCOMPARE(editor.result() == QDialog::Accepted, stored);
         QCOMPARE(rowOf(spec.Writes.table, 1)->RecordCount(), stored ? 1 : 0);
-        if (!stored) {
+        if (stored) {
+            // The row holds the very days of the period; an open end reads back empty.
+            typename decltype(types)::Set set;
+            QCOMPARE(set.Load(m_empId), 1);
+            const R read = set.ReadRecord();
+            QCOMPARE(dayIn(read.*(spec.Begin)), begin.date());
+            QCOMPARE(dayIn(read.*(spec.End)), end.date());
+        } else {
             QCOMPARE(m_prompter->lastText(), S("\r\n结止日期不能早于开始日期\t"));
             QCOMPARE(editor.focusWidget(), editor.template findChild<QWidget *>(S("edtEndDate1")));
             // The class operation refuses it too, whoever calls it.
